The fast call tests cover number and boolean arguments and number, string and empty results, but no bound method takes a string or answers with a boolean. A text cut at a zero byte, or an empty text or a false mistaken for the sign to go slow, would go unnoticed. Please cover string arguments, empty string results and boolean answers on both roads, checking that a call runs once.

The three rows that `SetUp` registers with `fast` are `nanNext`, `failOdd` and `label`. Going by their signatures, the parameters are an `int`, or an `int` and a `bool`, and the results are a number, nothing or a string. No row has a string parameter and none returns a `bool`. The fast road documents both as supported. It passes a string as a pointer and a size, and it sends a boolean back as a number that the script side has to turn into a boolean again.

Those are the places where the two roads can drift apart. The thunk signals "go slow" with a null pointer for text and with NaN for numbers and booleans, so an empty text and a false are the values most easily confused with that signal. Such a mix-up would still give the script the right value, because the bound road would compute it again. Only the number of calls would show it. That is why both new methods, `join` and `keep`, increment `calls`, as `nanNext` does for its NaN. I could make `label` count instead, but it is const and has no string parameter, so separate methods are clearer.

`join` takes two strings and returns them joined, which fills both argument slots and also exercises a string result. Today `c:join('a\0b', 'c')` raises a script error because there is no such method. With the new row it gives the four bytes `a`, zero, `b`, `c` on either road. I compare the result inside the script, so the check does not depend on how a zero byte travels back through `eval`. `c:join('', '')` has to equal the empty string, and after these two calls `calls` must be 2. A table as the second argument must be refused with `calls` still at 2. I check only that an error text comes back, since the exact wording for a string parameter still has to be checked in the conversion code.

`keep` returns whether its text is non-empty. `c:keep('')` must give the boolean false: `tostring` then yields `false`, while a raw 0 would yield `0` and would also count as true in a Lua condition. Together with the count, the expected text is `false 1`. A loop of 300 calls passes an empty text at every third step, so 200 answers are true and the expected text is `200 300`. A loop of that length is probably enough for LuaJIT to compile the call into a trace, which a single call does not reach. The result holds either way, so the check does not depend on compilation.

The rest of the fixture needs little: two more rows in `SetUp`, placed before the `calls` property. Since the cases are `TEST_P`, they run with the fast road on and off and expect identical results. The methods take `std::string` by value, a parameter type the fast road accepts, and they need no further include.

@@ -27,6 +27,15 @@
         if (v % 2) throw std::invalid_argument("odd: " + std::to_string(v));
         calls += v;
     }
+    // An empty text and a false are values too, not the sign to go slow: both methods count.
+    std::string join(std::string a, std::string b) {
+        ++calls;
+        return a + b;
+    }
+    bool keep(std::string s) {
+        ++calls;
+        return !s.empty();
+    }
     std::string label(int n, bool loud) const {
         std::string s = "n" + std::to_string(n);
         return loud ? s + "!" : s;
@@ -44,6 +53,8 @@
             .fast<&Counter::nanNext>("nanNext")
             .fast<&Counter::failOdd>("failOdd")
             .fast<&Counter::label>("label", defaults(false))
+            .fast<&Counter::join>("join")
+            .fast<&Counter::keep>("keep")
             .property("calls", &Counter::calls);
         Class<Derived>(L(), "Test.Derived").base<Counter>().ctor<>();
     }
@@ -82,6 +93,30 @@
     EXPECT_EQ(eval("d.calls").asInt(), 6);
 }
 
+TEST_P(FastCallTest, TextsPassWholeAndOnce) {
+    run("c = Test.Counter.New()");
+    // Compared in the script, so that only the call itself carries the zero byte.
+    EXPECT_TRUE(eval("c:join('a\\0b', 'c') == 'a\\0bc'").asBool());
+    EXPECT_TRUE(eval("c:join('', '') == ''").asBool());
+    EXPECT_EQ(eval("c.calls").asInt(), 2);
+    EXPECT_FALSE(error("c:join('a', {})").empty());
+    EXPECT_EQ(eval("c.calls").asInt(), 2);
+}
+
+TEST_P(FastCallTest, AFalseAnswerIsAnAnswer) {
+    // A real false, not the number 0, which a script would take for true.
+    EXPECT_EQ(eval("(function() local c = Test.Counter.New() local v = c:keep('') "
+                   "return tostring(v) .. ' ' .. c.calls end)()")
+                  .asString(),
+              "false 1");
+    // Many calls in one loop, every third with an empty text: 200 of the 300 say true.
+    EXPECT_EQ(eval("(function() local c, n = Test.Counter.New(), 0 for i = 1, 300 do "
+                   "if c:keep(i % 3 == 0 and '' or 'x') then n = n + 1 end end "
+                   "return n .. ' ' .. c.calls end)()")
+                  .asString(),
+              "200 300");
+}
+
 TEST_P(FastCallTest, TheRoadTakenIsTheOneAskedFor) {
     // Without LuaJIT both runs expect the bound road. getinfo tells them apart because a bound
     // method is a C function and a fast one a Lua function.
